The society chat's history is tested only as it is written, or when its file is damaged. Nothing checks that an intact history comes back into the stream on the next visit, that the chat logon then carries its newest event id, that a kept game share can still be watched, or that one society's lines stay out of another's chat. A break there would lose or mix up a member's conversation unnoticed. Cover these cases from end to end, and make the check of the kept lines compare id, sender and text for each line, not just some of them.

The history file has two halves, writing and reading, and the present tests look hard at only one of them. `expectLinesKept` proves that three lines are in the file after the player has left his society, and its callers stop there. The comment above the leaving test even says that rejoining finds those lines, but nothing opens the chat again to see it.

The reading half appears only in its failure case. `ACutHistoryIsKeptAsideAndTheNextSaveStartsAfresh` truncates the file to two slots and 50 bytes, then expects the logon to end in `00000000` because nothing was loaded. A program that never loaded any history would still pass that logon check. What is missing is the counterpart, where the file is whole and the logon must carry something other than zero.

The expected value follows from checks that already stand. `loadSocietyChatHistory` returns 503 for the three kept lines, which is the newest id, and the cut test ties the last four bytes of the logon to what was loaded. With an intact history of 403, 402 and 401, those bytes must therefore be 403 in little-endian order, which is `93010000`. I infer this rather than read it in the panel's code, but a logon that carries zero only when nothing is loaded leaves hardly another reading.

Let me follow that input through. Under the present lines the events 403, 402 and 401 are stored, the file is cut, the logon ends in `00000000`, and the stream holds only event 701 from the server. In the new intact case the same three ids are stored and left alone, the logon ends in `93010000`, the server answers with 404, and the stream reads 404, 403, 402, 401 from the top. Closing the panel then leaves four slots in the file.

Writing the file through `saveSocietyChatHistory` is convenient, but it does not prove that what the panel saves is what the panel reads. So a second case goes round through the panel itself. It takes the three lines of `chatWithThreeLines`, closes the panel, checks the file, and presses the society building again. The second logon must end in `f7010000`, which is 503, and the server's 504 must land above the three old lines.

That second visit needs the last part of `openChat` on its own, because calling `openChat` again would build the plaza a second time. I split the press on map button 4 and the wait for 30/100 into `enterChat`, which takes the number of logons the chat server should have by then. Without that count, the wait on the second visit would be satisfied at once by the first logon and prove nothing.

The history is kept per society, since `societyChatHistoryPath` takes the society id, yet every test uses 4242. A mistake that ignored the id would pass them all. The new case stores two lines for 4242 and opens the chat as a member of 4243. It expects a logon of `00000000` and a stream with the server's 801 alone. After closing, 4243 has a file of one slot and the file of 4242 is unchanged byte for byte.

For that case `openChat` takes the society as a parameter that defaults to `kChatSociety`. It sets both the player's own record and the plaza's answer, because a mismatch between the two would make the test depend on which arrives first. The events also carry a society, so `event` gets the same kind of default. An event of 4242 sent into the chat of 4243 would be a different scenario from the one I want.

A kept line is more than text. A game share carries a server and a table, and its menu needs both after they have been through the file. I store one share of table 2 on `kOtherServer`, open the chat, and choose to watch from the row that was read back. The outcome should match that of a live share: the panel hides, the room's server gets one watch request and answers it, and the window of table 2 exists. The logon ends in `c3010000` for event 451.

Most calls of `event` in the chat tests are plain lines and repeat a kind of 0, a record of 0, a server of 0 and a table of `0xFFFF`. With the new cases that pattern would spread further, and a swapped argument would be hard to spot. `chatLine` takes only the id, the sender and the text, plus the society when it matters. The plain lines in the regions I touch move to it with the same values, so the bytes sent stay the same.

`expectLinesKept` is also uneven. It checks the sender and the text of the newest line, but only the id of the two older ones. A save that wrote the right ids with the wrong texts for 502 and 501 would pass. I turn the comparison into `expectHistory`, which goes over a list of id, sender and text, and `expectLinesKept` calls it with the three lines. Every earlier check survives, and the two older lines gain a sender and a text.

I considered putting the reopened visit into the leaving test instead, since its comment speaks of rejoining. There the player's society is 0 at the end, so the test would have to simulate joining again, and when the chat logs on during that sequence is something I would only be guessing. Closing and reopening as a member exercises the same file without the guess.

For the stream I compare ids rather than drawn labels. `streamIds` reads the rows from the top, and comparing the whole list pins down the order as well as the absence of duplicates. A count alone would accept four rows in the wrong order. Each case that compares ids waits with `settle` for the row count first, because the server's answer arrives over several frames, and the id comparison follows once the rows are there.

The cut test keeps all its expectations. Its set-up becomes shorter, since `storeHistory` creates the directory, decodes the events and saves them just as the loop did, with ids 403, 402 and 401 newest first. The intact case additionally checks that no `.bad` file appears, so that setting the file aside stays tied to damage and a healthy history is never moved away.

@@ -4,7 +4,8 @@
 // asks the game server for exactly the shared table and opens its window;
 // tables and servers the player cannot reach ask for nothing. A record shared
 // from the records panel without a comment goes out as one bare share. Who is
-// online, and the lines of the visit kept when the player leaves his society.
+// online, and the lines of the visit: kept when the player leaves his society,
+// back in the stream on the next visit, and out of another society's chat.
 
 #include "LoopbackRoom.h"
 #include "tests/support/ScreenAssertions.h"
@@ -65,6 +66,7 @@
 };
 
 constexpr uint32_t kChatSociety = 4242;
+constexpr uint32_t kSecondSociety = 4243;
 constexpr uint16_t kRoomServer = 3; // the server id enterLoopbackRoom gives its room
 constexpr uint16_t kOtherServer = 5;
 constexpr uint16_t kUnlistedServer = 9;
@@ -109,17 +111,23 @@
     }
 
     // The plaza, then the society panel opened by its building: the chat logs on.
-    SocietyPanel* openChat()
-    {
+    SocietyPanel* openChat(uint32_t society = kChatSociety)
+    {
+        global->globalUserInfo.user().societyId = society;
         SocietyBehaviours::answerMySociety(plazaServer,
-                                           SocietyBehaviours::mySociety(kChatSociety, u"黑白社", 1, 0, u"周六集训"));
+                                           SocietyBehaviours::mySociety(society, u"黑白社", 1, 0, u"周六集训"));
         if (!makePlaza()) return nullptr;
         SocietyPanel* panel = plaza->getSocietyPanel();
         panel->chat().setChatAddress(TestServer::kHost, chatServer.port());
         engine->step();
+        return enterChat(1) ? panel : nullptr;
+    }
+    // The society building pressed; true once the chat server has had that
+    // many logons, earlier visits' included.
+    bool enterChat(size_t logons)
+    {
         press(plaza->map().getMapButton(4));
-        if (!chatServer.waitForMessage(30, 100)) return nullptr;
-        return panel;
+        return bool(chatServer.waitForMessage(30, 100, logons));
     }
     // A room on the game server, hidden until the plaza enters it; the server
     // stands the player in it during the logon and answers watch requests.
@@ -146,7 +154,7 @@
         engine->step();
     }
     static Bytes event(uint32_t id, uint8_t kind, uint32_t sender, uint32_t recordId, uint16_t server, uint16_t table,
-                       const std::u16string& text)
+                       const std::u16string& text, uint32_t society = kChatSociety)
     {
         SocietyBehaviours::ChatEvent event;
         event.id = id;
@@ -154,7 +162,7 @@
         event.hour = 21;
         event.minute = 7;
         event.sender = sender;
-        event.society = kChatSociety;
+        event.society = society;
         event.role = 1;
         event.memberLevel = 0;
         event.nickname = sender == kOwnId ? u"棋手" : u"甲";
@@ -164,6 +172,40 @@
         event.text = text;
         return SocietyBehaviours::chatEvent(event);
     }
+    // A plain line of the chat: no record, no server, no table.
+    static Bytes chatLine(uint32_t id, uint32_t sender, const std::u16string& text, uint32_t society = kChatSociety)
+    {
+        return event(id, 0, sender, 0, 0, 0xFFFF, text, society);
+    }
+    std::string historyPath(uint32_t society = kChatSociety)
+    {
+        return societyChatHistoryPath(getUserDataPath(), society);
+    }
+    // The history of kChatSociety as an earlier visit left it: these events, newest first.
+    void storeHistory(const std::vector<Bytes>& events)
+    {
+        std::filesystem::create_directories(getUserDataPath() + "society");
+        std::vector<tagRTSocietyEventInfo> stored(events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_TRUE(decodeSocietyEvent(events[i].data(), uint16_t(events[i].size()), stored[i]));
+        }
+        ASSERT_TRUE(saveSocietyChatHistory(historyPath(), stored));
+    }
+    // The newest event id a chat logon carries in its last four bytes, as
+    // hex; logon 0 is the first one.
+    std::string logonLastId(size_t logon)
+    {
+        const Bytes body = chatServer.received(30, 100).at(logon).payload;
+        return toHex(Bytes(body.end() - 4, body.end()));
+    }
+    // The event ids of the stream's rows, from the top.
+    static std::vector<uint32_t> streamIds(SocietyPanel* panel)
+    {
+        SocietyEventListControl* events = panel->lists().eventList;
+        std::vector<uint32_t> ids;
+        for (int row = 0; row < events->getItemCount(); ++row) ids.push_back(+events->getItem(row)->eventId);
+        return ids;
+    }
     // Member 100 shares his game on that server and table; the row lands on top.
     void gameShared(SocietyPanel* panel, uint32_t id, uint16_t server, uint16_t table)
     {
@@ -201,6 +243,13 @@
         return lines;
     }
     SocietyPanel* chatWithThreeLines();
+    // One line as the history file should hold it.
+    struct KeptLine {
+        uint32_t id;
+        uint32_t sender;
+        const char16_t* text;
+    };
+    void expectHistory(const std::vector<KeptLine>& lines);
     void expectLinesKept();
     // Until the panel's toasts have faded.
     bool toastsGone(SocietyPanel* panel, const char* text)
@@ -365,7 +414,7 @@
         // A chat line after the answer: once it is listed, the answer has been read.
         const int listed = events->getItemCount();
         chatServer.send(30, 101, answer.body);
-        chatServer.send(30, 103, event(++line, 0, 100, 0, 0, 0xFFFF, u"在"));
+        chatServer.send(30, 103, chatLine(++line, 100, u"在"));
         ASSERT_TRUE(settle([&] { return events->getItemCount() == listed + 1; }));
         EXPECT_EQ(marks(), answer.marks) << answer.body.size() << " bytes";
     }
@@ -375,32 +424,41 @@
 // another member's, and the player's own, typed, sent and echoed.
 SocietyPanel* SocietyChatHub::chatWithThreeLines()
 {
-    chatServer.on(30, 100, Behaviour().reply(30, 102, event(501, 0, 100, 0, 0, 0xFFFF, u"大家好")));
+    chatServer.on(30, 100, Behaviour().reply(30, 102, chatLine(501, 100, u"大家好")));
     SocietyPanel* panel = openChat();
     if (!panel) return nullptr;
     SocietyEventListControl* events = panel->lists().eventList;
     if (!settle([&] { return events->getItemCount() == 1; })) return nullptr;
-    chatServer.send(30, 103, event(502, 0, 100, 0, 0, 0xFFFF, u"晚上比赛"));
+    chatServer.send(30, 103, chatLine(502, 100, u"晚上比赛"));
     if (!settle([&] { return events->getItemCount() == 2; })) return nullptr;
     press(panel->pageWidgets().chatEditBox);
     engine->typeText("我也来");
     press(panel->pageWidgets().sendButton);
     if (!chatServer.waitForMessage(30, 103)) return nullptr;
-    chatServer.send(30, 103, event(503, 0, kOwnId, 0, 0, 0xFFFF, u"我也来"));
+    chatServer.send(30, 103, chatLine(503, kOwnId, u"我也来"));
     if (!settle([&] { return events->getItemCount() == 3; })) return nullptr;
     return panel;
 }
 
-// The three lines, newest first, in the history of the society left.
+// The history of kChatSociety holds these lines and no others, newest first;
+// at least one line.
+void SocietyChatHub::expectHistory(const std::vector<KeptLine>& lines)
+{
+    std::vector<tagRTSocietyEventInfo> kept;
+    EXPECT_EQ(loadSocietyChatHistory(historyPath(), kept), lines.front().id);
+    ASSERT_EQ(kept.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].id);
+        EXPECT_EQ(+kept[i].eventId, lines[i].id);
+        EXPECT_EQ(+kept[i].sender.userId, lines[i].sender);
+        EXPECT_EQ(boundedText(kept[i].text, kept[i].textLength), lines[i].text);
+    }
+}
+
+// The three lines of chatWithThreeLines in the history of their society.
 void SocietyChatHub::expectLinesKept()
 {
-    std::vector<tagRTSocietyEventInfo> kept;
-    EXPECT_EQ(loadSocietyChatHistory(societyChatHistoryPath(getUserDataPath(), kChatSociety), kept), 503u);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(+kept[0].sender.userId, kOwnId);
-    EXPECT_EQ(boundedText(kept[0].text, kept[0].textLength), u"我也来");
-    EXPECT_EQ(+kept[1].eventId, 502u);
-    EXPECT_EQ(+kept[2].eventId, 501u);
+    expectHistory({{503, kOwnId, u"我也来"}, {502, 100, u"晚上比赛"}, {501, 100, u"大家好"}});
 }
 
 // Leaving clears the player's society before the panel hides: the lines of
@@ -454,23 +512,17 @@
 // history instead of going over it.
 TEST_F(SocietyChatHub, ACutHistoryIsKeptAsideAndTheNextSaveStartsAfresh)
 {
-    const std::string history = societyChatHistoryPath(getUserDataPath(), kChatSociety);
-    std::filesystem::create_directories(getUserDataPath() + "society");
-    std::vector<tagRTSocietyEventInfo> stored(3);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const Bytes wire = event(403 - i, 0, 100, 0, 0, 0xFFFF, u"旧话");
-        ASSERT_TRUE(decodeSocietyEvent(wire.data(), uint16_t(wire.size()), stored[i]));
-    }
-    ASSERT_TRUE(saveSocietyChatHistory(history, stored));
+    const std::string history = historyPath();
+    ASSERT_NO_FATAL_FAILURE(
+        storeHistory({chatLine(403, 100, u"旧话"), chatLine(402, 100, u"旧话"), chatLine(401, 100, u"旧话")}));
     std::filesystem::resize_file(history, 2 * kSocietyEventSlot + 50);
     const Bytes cut = qptest::fileBytes(history);
     ASSERT_EQ(cut.size(), 2 * kSocietyEventSlot + 50);
 
-    chatServer.on(30, 100, Behaviour().reply(30, 102, event(701, 0, 100, 0, 0, 0xFFFF, u"新话")));
-    SocietyPanel* panel = openChat();
-    ASSERT_NE(panel, nullptr);
-    const Bytes logon = chatServer.received(30, 100).at(0).payload;
-    EXPECT_EQ(toHex(Bytes(logon.end() - 4, logon.end())), "00000000") << "nothing loaded";
+    chatServer.on(30, 100, Behaviour().reply(30, 102, chatLine(701, 100, u"新话")));
+    SocietyPanel* panel = openChat();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(logonLastId(0), "00000000") << "nothing loaded";
     ASSERT_TRUE(settle([&] { return panel->lists().eventList->getItemCount() == 1; }));
     EXPECT_EQ(+panel->lists().eventList->getItem(0)->eventId, 701u);
     EXPECT_FALSE(std::filesystem::exists(history));
@@ -482,6 +534,88 @@
     std::vector<tagRTSocietyEventInfo> kept;
     EXPECT_EQ(loadSocietyChatHistory(history, kept), 701u);
     EXPECT_EQ(qptest::fileBytes(history + ".bad"), cut) << "the save wrote beside it";
+}
+
+// A whole history fills the stream, and the logon carries its newest id; what
+// the server sends then lands above it, and closing keeps both.
+TEST_F(SocietyChatHub, AnIntactHistoryFillsTheStreamAndTheLogonCarriesItsNewestId)
+{
+    const std::string history = historyPath();
+    ASSERT_NO_FATAL_FAILURE(
+        storeHistory({chatLine(403, 100, u"明天见"), chatLine(402, kOwnId, u"好棋"), chatLine(401, 100, u"旧话")}));
+    chatServer.on(30, 100, Behaviour().reply(30, 102, chatLine(404, 100, u"新话")));
+    SocietyPanel* panel = openChat();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(logonLastId(0), "93010000") << "event 403";
+    ASSERT_TRUE(settle([&] { return panel->lists().eventList->getItemCount() == 4; }));
+    EXPECT_EQ(streamIds(panel), (std::vector<uint32_t>{404, 403, 402, 401}));
+
+    press(panel->getCloseButton());
+    ASSERT_FALSE(panel->isVisible());
+    EXPECT_EQ(std::filesystem::file_size(history), 4 * kSocietyEventSlot);
+    expectHistory({{404, 100, u"新话"}, {403, 100, u"明天见"}, {402, kOwnId, u"好棋"}, {401, 100, u"旧话"}});
+    EXPECT_FALSE(std::filesystem::exists(history + ".bad")) << "nothing to set aside";
+}
+
+// The whole way round through the panel: the lines of one visit, kept when it
+// closes, are in the stream of the next one, once each.
+TEST_F(SocietyChatHub, TheNextVisitFindsTheLinesOfTheLastOne)
+{
+    SocietyPanel* panel = chatWithThreeLines();
+    ASSERT_NE(panel, nullptr);
+    press(panel->getCloseButton());
+    ASSERT_FALSE(panel->isVisible());
+    expectLinesKept();
+
+    chatServer.on(30, 100, Behaviour().reply(30, 102, chatLine(504, 100, u"谁赢了")));
+    ASSERT_TRUE(enterChat(2));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(logonLastId(1), "f7010000") << "event 503";
+    ASSERT_TRUE(settle([&] { return panel->lists().eventList->getItemCount() == 4; }));
+    EXPECT_EQ(streamIds(panel), (std::vector<uint32_t>{504, 503, 502, 501}));
+
+    press(panel->getCloseButton());
+    ASSERT_FALSE(panel->isVisible());
+    expectHistory({{504, 100, u"谁赢了"}, {503, kOwnId, u"我也来"}, {502, 100, u"晚上比赛"}, {501, 100, u"大家好"}});
+}
+
+// Each society has its own history: a member of another one neither sees
+// these lines nor writes over them.
+TEST_F(SocietyChatHub, TheHistoryOfOneSocietyStaysOutOfTheChatOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(storeHistory({chatLine(403, 100, u"明天见"), chatLine(402, 100, u"旧话")}));
+    const Bytes before = qptest::fileBytes(historyPath());
+    chatServer.on(30, 100, Behaviour().reply(30, 102, chatLine(801, 100, u"欢迎", kSecondSociety)));
+    SocietyPanel* panel = openChat(kSecondSociety);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(logonLastId(0), "00000000") << "no history of its own yet";
+    ASSERT_TRUE(settle([&] { return panel->lists().eventList->getItemCount() == 1; }));
+    EXPECT_EQ(streamIds(panel), (std::vector<uint32_t>{801}));
+
+    press(panel->getCloseButton());
+    ASSERT_FALSE(panel->isVisible());
+    EXPECT_EQ(std::filesystem::file_size(historyPath(kSecondSociety)), kSocietyEventSlot);
+    EXPECT_EQ(qptest::fileBytes(historyPath()), before) << "the other society's file untouched";
+}
+
+// A game share read back from the history keeps its server and table: it
+// leads into the room and to the table as on the day it was shared.
+TEST_F(SocietyChatHub, AGameShareReadBackFromTheHistoryStillLeadsToItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(storeHistory({event(451, 1, 100, 0, kOtherServer, 2, u"我正在新手房房间游戏！")}));
+    SocietyPanel* panel = openChat();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareRoom(otherGame));
+    EXPECT_EQ(logonLastId(0), "c3010000") << "event 451";
+    ASSERT_TRUE(settle([&] { return panel->lists().eventList->getItemCount() == 1; }));
+    engine->step();
+
+    ASSERT_NO_FATAL_FAILURE(chooseWatch(openTopRowMenu(panel)));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(room->isRoomShown());
+    ASSERT_TRUE(settle([&] { return room->tableWindows().findTable(2) != nullptr; }));
+    EXPECT_EQ(watchLines(otherGame, 0), (Lines{"C>S 3/2 (71)", "S>C 3/104 (35)"}));
+    EXPECT_EQ(game.sessionCount(), 0);
 }
 
 // The records panel's share with the comment left empty: one bare 30/106,
